A test game can make a Stream with testCreateStream, but it cannot see what the script's write methods put into the outgoing side. It also cannot supply incoming bytes that contain a zero, because the text stops there. Tests of message layout and of write-then-read round trips are therefore out of reach.

Provide three test hooks. testGetStreamOutgoing(id) returns the outgoing bytes as hex, plus the bit count. testSetStreamIncoming(id, hex) replaces the incoming bytes. testLoopStream(id) moves the outgoing side to the incoming side. Unknown or dying streams must be refused. testCreateStream keeps working as today.

testCreateStream builds a TestStream, copies its second argument into the incoming BitStream and returns the entity id. After that call the hooks have no way back to the object. The script can call the Stream's write methods, and the bits land in the outgoing stream that OwnedBitStreams holds, but no hook reads them. A test can therefore check that a write method does not fail, but not that it writes the right bits.

The incoming side has a second gap. The bytes arrive as a C string and are copied with std::strlen(bytes), so the copy stops at the first zero byte. Message data is full of zeros: BitStream writes an integer through its little-endian bytes, so a 32-bit 1 is 01 00 00 00. If a script passes those four bytes as text, the present lines store only the first one, and a later 32-bit read fails because just 8 bits are there.

With the new hooks the same test passes "01000000" to testSetStreamIncoming. parseHex turns it into four bytes, the incoming stream is reset, and all 32 bits are available to read. In the other direction, a script that writes a single true bit leaves one used bit in the outgoing stream, at the top of its byte. testGetStreamOutgoing answers "80" and 1, whereas today the test has nothing to ask.

I choose hex text because it passes through a C string unharmed and is easy to read in a failed assertion. A string with an explicit length would look more direct, but setString(text, length) only records that a zero byte exists, and its own comment says the text then ends early. Results have the same limit, since setOwnedString takes no length. Hex avoids the problem in both directions without touching the script value type.

The bit count has to accompany the hex. BitStream packs fields without padding, and the unused bits of the last byte are zero, so one false bit and eight false bits both give "00". With the count as a second result, the test sees 1 in one case and 8 in the other. This is often what a layout test is really about, because a field of the wrong width may leave the bytes unchanged.

testLoopStream covers the round trip: write with the script methods, loop, then read back. I copy the whole BitStream instead of passing its bytes through writeAlignedBytes, because that call works in whole bytes and would turn a 1-bit message into 8 bits. The copy keeps the exact length, so a read past the end still fails as it should. I reset the read pointer so that reading starts at the first bit, and I empty the outgoing side so that the next message starts clean.

The hooks need to get from an id to a TestStream. A general entity look-up followed by a cast would be the obvious route, but an id may name any entity, and a Stream made elsewhere need not be a TestStream. A small map kept by TestStream itself answers exactly the right question. The constructor enters the object under getId(), and the destructor takes it out, so a deleted stream cannot remain behind as a dangling pointer.

There is a window between the start of a destruction and the destructor. Entity::beginDestroy tells script listeners while the object is still whole, and such a listener could call one of these hooks with the dying id. The map still holds the stream at that point. findTestStream therefore also checks isBeingDestroyed() and treats such a stream as unknown, in line with Entity's rule that the engine has let go of it by then.

Process exit is the other lifetime question. A test may end without deleting its streams, and I still have to check whether anything deletes leftover entities late in the shutdown. If that happens after static destructors have run, a plain static map would already be gone when ~TestStream calls erase. I allocate the map once and never destroy it, which removes the ordering question at the cost of one small allocation that stays reachable.

Bad input gets a plain answer. testSetStreamIncoming parses the whole text before it touches the stream, so "0g" or the odd-length "012" returns false and leaves the earlier incoming bytes in place. An empty text is valid and empties the incoming side. For an unknown id the two changing hooks return false. testGetStreamOutgoing writes no result then, which probably reaches the script as nil and is distinct from the empty string of a stream with nothing written.

An argument that is not a number needs no extra check. getInt() falls back to 0, and entity ids start at 1, so the look-up finds nothing. The text from testGetStreamOutgoing is allocated with new char[] and handed over through setOwnedString, whose contract says the receiver deletes it. I rely on the dispatcher to honour that for results as well, which the description of the slot types promises for both directions.

I leave testCreateStream's behaviour alone, because existing test games may pass it ordinary text such as "abc" and expect those three bytes. Reading its argument as hex would break them. A comment beside that argument now says where the text ends and which hook accepts arbitrary bytes. The three hooks join the same testHooks table, so registerFunctions binds them only when ORV_TEST_HOOKS is 1, like the others.

A test should pin down the bit-level cases first: one true bit gives "80" with count 1, and after testLoopStream exactly one bit can be read and the outgoing side is empty. It should set "0001" and read back a zero byte followed by 1, then try "0g" and confirm that the refusal leaves the unread data intact. Finally it should delete the stream and check that all three hooks refuse the id, including from a delete listener.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -87,10 +89,58 @@
     BitStream outgoing;
 };
 
+class TestStream;
+
+// The existing test streams by entity id. The map is never destroyed: a
+// stream deleted late in the process's exit still takes itself out of it.
+std::map<int, TestStream*>& testStreams()
+{
+    static std::map<int, TestStream*>* streams = new std::map<int, TestStream*>;
+    return *streams;
+}
+
 class TestStream : private OwnedBitStreams, public ScriptStream {
 public:
-    explicit TestStream(const std::string& name) : OwnedBitStreams(), ScriptStream(name, &incoming, &outgoing) {}
+    explicit TestStream(const std::string& name) : OwnedBitStreams(), ScriptStream(name, &incoming, &outgoing)
+    {
+        testStreams()[getId()] = this;
+    }
+    ~TestStream() override { testStreams().erase(getId()); }
 };
+
+// Null unless the id names a test stream that is not being destroyed.
+TestStream* findTestStream(const ScriptValue& id)
+{
+    const auto found = testStreams().find(id.getInt());
+    if (found == testStreams().end() || found->second->isBeingDestroyed())
+        return nullptr;
+    return found->second;
+}
+
+// The digit's value, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a byte for each pair of digits; false when the text is not pairs.
+bool parseHex(const char* text, std::string& bytes)
+{
+    for (; *text != '\0'; text += 2) {
+        const int high = hexDigit(text[0]);
+        const int low = hexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
 
 // testCreateStream(name, bytes): a Stream whose incoming side holds the
 // bytes; the script deletes it with delete(id).
@@ -98,10 +148,60 @@
 {
     const char* name = frame.arg(0).getString();
     TestStream* stream = new TestStream(name ? name : "");
+    // Ends at the first zero byte; testSetStreamIncoming takes any bytes.
     const char* bytes = frame.arg(1).getString();
     if (bytes != nullptr)
         stream->getIncoming()->writeAlignedBytes(bytes, std::strlen(bytes));
     frame.result(0).setInt(stream->getId());
+}
+
+// testSetStreamIncoming(id, hex): replaces the incoming side; false, with
+// the stream as it was, for an unknown id or a malformed text.
+void testSetStreamIncoming(void*, ScriptCallFrame& frame)
+{
+    TestStream* stream = findTestStream(frame.arg(0));
+    const char* text = frame.arg(1).getString();
+    std::string bytes;
+    const bool isValid = stream != nullptr && text != nullptr && parseHex(text, bytes);
+    if (isValid) {
+        stream->getIncoming()->reset();
+        stream->getIncoming()->writeAlignedBytes(bytes.data(), bytes.size());
+    }
+    frame.result(0).setBool(isValid);
+}
+
+// testGetStreamOutgoing(id): the bytes written so far as hex and the number
+// of bits used; no result for an unknown id.
+void testGetStreamOutgoing(void*, ScriptCallFrame& frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    const TestStream* stream = findTestStream(frame.arg(0));
+    if (stream == nullptr)
+        return;
+    const BitStream& outgoing = *stream->getOutgoing();
+    const size_t count = outgoing.getNumberOfBytesUsed();
+    char* text = new char[count * 2 + 1];
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = outgoing.getData()[i];
+        text[i * 2] = digits[value >> 4];
+        text[i * 2 + 1] = digits[value & 15];
+    }
+    text[count * 2] = '\0';
+    frame.result(0).setOwnedString(text);
+    frame.result(1).setInt(static_cast<int>(outgoing.getNumberOfBitsUsed()));
+}
+
+// testLoopStream(id): what was written becomes what is read, to the bit, and
+// the outgoing side is emptied; false for an unknown id.
+void testLoopStream(void*, ScriptCallFrame& frame)
+{
+    TestStream* stream = findTestStream(frame.arg(0));
+    if (stream != nullptr) {
+        *stream->getIncoming() = *stream->getOutgoing();
+        stream->getIncoming()->resetReadPointer();
+        stream->getOutgoing()->reset();
+    }
+    frame.result(0).setBool(stream != nullptr);
 }
 
 const MethodTable testHooks = {
@@ -114,6 +214,9 @@
     Method("testSetDebuggerPort", &testSetDebuggerPort, {SV_INT}),
     Method("testIsDebuggerConnected", &testIsDebuggerConnected, {}, {SV_BOOL}),
     Method("testCreateStream", &testCreateStream, {SV_STRING, SV_STRING}, {SV_INT}),
+    Method("testSetStreamIncoming", &testSetStreamIncoming, {SV_INT, SV_STRING}, {SV_BOOL}),
+    Method("testGetStreamOutgoing", &testGetStreamOutgoing, {SV_INT}, {SV_OWNED_STRING, SV_INT}),
+    Method("testLoopStream", &testLoopStream, {SV_INT}, {SV_BOOL}),
 };
 
 } // namespace
